On the name entry screen a player has to type the whole name again after every game that reaches the table, although the table already keeps the names of the most recent scores. Today the screen acts on letters and backspace, and the arrow keys leave the name alone. Let Up and Down step through the different names from the table's earlier recent scores: Up towards older ones, Down towards newer ones, wrapping round at the ends. The chosen name should replace what has been typed, be stored like a typed name, and stay editable. Offer names only when a row has been chosen, and only names that could be typed here.

NameEntryScreen::Key knows two ways to change name_. Backspace, key 8, removes the last letter when there is one, and keys 65 to 90 append a letter while name_ is shorter than kMaxLetters. Any other key falls through both conditions and goes straight to HighScoreScreen::Key. So a regular player types up to eight letters after each good game, even when the same name was entered a minute earlier.

The data for a shortcut is already at hand. HighScoreTable keeps the 8 most recent scores of each table, newest first, each with its name, and Recent(table, index) returns a copy of one. The screen holds that table in scores_ and the table number in state_. The feature therefore needs no new storage and no change to what the settings store holds.

Recent entry 0 needs care. HighScoreTable::SetName writes the name both to the given rank and to the newest recent entry, so while a name is being entered, entry 0 is simply the current name. If I offered it, each recall would change the list that the next key press reads. I start at index 1 instead. Entries 1 to 7 are not touched by SetName, so the list stays the same however often the player presses Up or Down.

The obvious design is an index member that remembers the position in the list. It would add state to the class, and that state would have to be reset whenever a letter or backspace changes the name. I prefer to derive the position from name_ itself: look it up in the list and take the neighbour. If name_ is not in the list, Up gives the newest name and Down gives the oldest, as if the current text stood just outside both ends of the ring. The class declaration can then stay as it is.

Deriving the position this way works only if the names are distinct. With the same name at two places, the lookup would always find the first of them, and Up would circle through the names before the second one without ever reaching those after it. One player who plays several times in a row produces exactly that, so I drop repeats while building the list and keep the newest occurrence. It also spares the player from stepping through the same name twice.

Not every stored name belongs in this field. The table documents its names as Shift-JIS of up to 9 bytes, while this screen accepts 8 letters from a to z, and the letter strip draws nothing for other characters. A stored name outside those limits would leave invisible gaps or run past the eighth place. I therefore offer a name only if it has 1 to kMaxLetters characters, all from a to z. This also skips the empty names of scores that were never named.

Take recent entries 1 to 4 named "moth", "kite", "moth" and "fern", with entries 5 to 7 empty, a chosen row and an empty name_. At present Up is key 38, which is neither 8 nor in the range 65 to 90, so name_ stays empty and only the base screen receives the key. With the new branch the list is "moth", "kite", "fern". The first Up gives "moth", the second "kite", the third "fern" and the fourth "moth" again. Down on the empty name gives "fern" at once.

If the player has typed "mo" and presses Up, "mo" is not in that list, so name_ becomes "moth". The typed letters are replaced rather than completed. Matching by prefix would be a different feature, and it would make Up behave differently depending on what happens to be typed. After a recall the name is ordinary text: backspace turns "moth" into "mot", and further letters append up to the limit.

The recall branch requires both scores_ and a rank other than kNoRank. The comment at the top says that letters typed without a row are kept and drawn but reach no table, and I leave that as it is. Recalling a name when nothing is being named has no use, and entry 0 would then not reliably be the score in question. When the list is empty, or its one name is already in name_, the result equals the current name, so there is no click and no store. That matches how backspace on an empty name behaves.

The key codes 38 and 40 lie outside the letter range and differ from 8, so the two existing branches keep their conditions. The input lock is still checked first, so arrow keys are ignored while it runs. HighScoreScreen::Key still receives every key that passes the lock, arrows included. Its header mentions only Enter as a key for the back button, so it probably ignores them, but that is worth checking. The game screens that open this one call SetRank and then TakeTable, and the recalled name reaches them through the same StoreName call as typed letters.

A test should fill the recent entries with a repeated name, an empty one and one with a character outside a to z, then insert a fresh score, choose its rank and wait out the lock. It should pin the order for Up and Down, the wrap at both ends, and that the name at the rank matches name() after each press. Further cases are a refused rank, where an arrow leaves name() unchanged, a table without usable names, and a recalled name that is then shortened with backspace.

@@ -3,7 +3,17 @@
  * and the whole name is then stored again at state_ and rank_. SetRank has to choose a row first,
  * for without one the letters are still kept and drawn but reach no table. TakeTable ends the
  * entry by writing the table and handing it to the caller.
+ *
+ * With a row chosen, Up and Down put a name from the table's earlier recent scores in place of
+ * name_, which is then stored and can be changed like a typed one.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/EngineGlobals.hpp"
 #include "engine/surfaces/Blits.hpp"
 #include "showscreens/keyscores/HighScoreScreen.hpp"
@@ -15,11 +25,50 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kKeyA = 65;
 constexpr int32_t kKeyZ = 90;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyDown = 40;
+// Recent entry 0 is the score being named: SetName writes its name too. Older ones follow it.
+constexpr int32_t kFirstRecalled = 1;
 // The blinking row: the 226 × 34 part of the main picture over rank r's row.
 constexpr int32_t kRowWidth = 226, kRowHeight = 34;
 constexpr int32_t kRowColumnStep = 248, kRowLineStep = 40, kRowX = 7, kRowY = 9;
 constexpr int32_t kScoreX = 573, kScoreY = 42, kScoreDigits = 3;
 constexpr int32_t kLettersX = 298, kLettersY = 34, kLetterStep = 30;
+
+// True for a name that can be typed on this screen; the letter strip has no other characters.
+bool IsTypeable(std::string_view name) {
+    return !name.empty() && name.size() <= NameEntryScreen::kMaxLetters &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The typeable names of the earlier recent scores, newest first. Each name comes once, as
+// RecallName finds its place in the list by the name alone.
+std::vector<std::string> RecalledNames(const HighScoreTable& scores, int32_t table) {
+    std::vector<std::string> names;
+    for (int32_t i = kFirstRecalled; i < HighScoreTable::kRecentCount; ++i) {
+        std::string name = scores.Recent(table, i).name;
+        if (IsTypeable(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The next older or newer name after `current`, going round at the ends. A `current` that is not
+// in the list gives the newest name for older and the oldest for newer; an empty list gives
+// `current` back.
+std::string RecallName(const HighScoreTable& scores, int32_t table, const std::string& current,
+                       bool older) {
+    const std::vector<std::string> names = RecalledNames(scores, table);
+    if (names.empty()) return current;
+    const auto at = std::find(names.begin(), names.end(), current);
+    if (older) {
+        const bool wraps = at == names.end() || std::next(at) == names.end();
+        return wraps ? names.front() : *std::next(at);
+    }
+    const bool wraps = at == names.end() || at == names.begin();
+    return wraps ? names.back() : *std::prev(at);
+}
 }  // namespace
 
 NameEntryScreen::NameEntryScreen(int32_t table) : NameEntryScreen(table, nullptr) {}
@@ -63,7 +112,7 @@
 
 void NameEntryScreen::Key(int32_t key) {
     if (!InputOpen()) return;
-    // Backspace on an empty name fails both branches, so it neither clicks nor stores.
+    // Backspace on an empty name fails every branch, so it neither clicks nor stores.
     if (key == kBackspace && !name_.empty()) {
         engine::Sounds().PlayClick();
         name_.pop_back();
@@ -73,6 +122,14 @@
         // Key 67 gives 'a' + 2, which is 'c'.
         name_.push_back(static_cast<char>('a' + (key - kKeyA)));
         StoreName();
+    } else if ((key == kKeyUp || key == kKeyDown) && scores_ && rank_ != kNoRank) {
+        std::string recalled = RecallName(*scores_, state_, name_, key == kKeyUp);
+        // With no other name to offer the key neither clicks nor stores.
+        if (recalled != name_) {
+            engine::Sounds().PlayClick();
+            name_ = std::move(recalled);
+            StoreName();
+        }
     }
     // The base screen gets the key in every case, also when it has just changed the name.
     HighScoreScreen::Key(key);
